The crash framing has to be a view the player can draw in, because a revive draws from it. Today its distance is worked out as if the lens pointed straight down, and only then is the camera tilted. The near side of the loop can therefore spill out of the picture, more so at a low `crashPitch`. At a `crashZoom` of 1 or more, the loop's footprint with its margin should fit at the authored pitch, with its near and far edges equally far from the middle of the picture. Camera position may change, but the tilt and the overview must not.

`Crash` takes the footprint's half extents from `LoopBounds`, asks `FitDistance` how far away the lens has to be, multiplies by `crashZoom`, and places the camera that far from `centre` along a direction tilted by `crashPitch`. The flaw is in the second step. `FitDistance` returns `max(halfZ / tanHalf, halfX / (tanHalf * aspect))`, which is right only when every point of the footprint lies at the same depth, and that means a camera looking straight down.

Once the camera is tilted, the edge at `-halfZ` comes closer to the lens by `halfZ * cos(pitch)`, and the far edge moves away by the same amount. The picture covers less ground at the near edge, so the near corners are the first to leave it. The default `crashZoom` of 1.15 hides part of this, but it is a fixed factor and the loss depends on the pitch and on the shape of the loop.

I check this with a portrait lens: a field of view of 60 degrees, aspect 0.5625, `halfX` 100, `halfZ` 170, pitch 70 and zoom 1.15. `FitDistance` gives about 307.9, so the camera sits about 354.1 from the centre. The near edge is then at a depth of about 296.0, where the lens sees about 96.1 units to each side. The near corners at 100 are outside. At a pitch of 45 the visible half width there falls to about 76.

The half extents include a margin around the road, so a small overflow eats the margin before it reaches the road itself. That margin is still the room that was asked for, and nothing in the present arithmetic limits the overflow at lower pitches. As a revive draws from this view, I want the fit to follow from the tilt and not from a lucky zoom value.

The fit can be written down exactly. I describe the footprint in the camera's own axes: an edge at `halfZ` has a depth offset of `halfZ * forward.z` and a rise in the picture of `halfZ * up.z`. The sides of the picture hold the nearer corners when the distance is at least the absolute depth offset plus `halfX / lens.x`. Here `lens.x` and `lens.y` are half the width and half the height that the lens sees at depth 1.

For the height there is a choice. If the camera keeps aiming at the centre, the near edge lies further from the middle of the picture than the far edge, and the distance has to grow just to keep the near edge in while space is wasted at the top. Sliding the camera along its own up axis removes that imbalance. With a slide of `-rise * depth / distance`, both edges land at the same height, `rise / distance`, on opposite sides of the middle. The height then needs only `|rise| / lens.y`.

The larger of the two needs is the fit, and `crashZoom` still multiplies it. The slide has to be computed from the distance after the zoom, because the balance depends on the distance actually used. A zoom of 1 now means that the footprint just fits, and a larger one leaves room around it. A zoom below 1 deliberately crops, and I leave that to whoever authors it.

For the portrait example the new distance before zoom is about 366.1, set by the width, and about 421.0 after it. The near edge is at a depth of about 362.8, where the lens sees about 117.8 to each side, so the corners at 100 are inside. The slide is about -22.1, and both edges sit at about 0.38 on the scale where the top of the picture is 0.577.

A landscape lens shows the other effect. With aspect 16:9, `halfX` 100, `halfZ` 200 and the same pitch and zoom, the present code stands about 398.4 away. It puts the near edge at about 99 percent of the way to the bottom of the picture and the far edge at about 70 percent of the way to the top. The new framing stands closer, at about 374.4, and both edges are at about 87 percent. So the crash camera does not simply move back everywhere: it moves back where the width is tight and may come closer where the height decides.

A simpler remedy would be a larger default `crashZoom`, but every combination of pitch, aspect and loop shape would need its own value, and loops that already fit would shrink for no reason. I could also fit every point of the path instead of the rectangle, which would be tighter for rounded loops. That would mean a scan of the path whenever the crash pose is evaluated, while the rectangle is already at hand from `LoopBounds`, so I stay with the rectangle.

The geometry goes into file-local helpers, since nothing outside needs it and the class interface can stay as it is. `FitDistance` keeps its signature and its two quotients. It only takes the tangents from the same small lens type, so the two fits cannot come to disagree about what a lens sees. Its early return of 0 for a non-positive tangent or aspect is preserved, because both reaches are positive exactly when the tangent and the aspect are.

The rotation now comes directly from the tilted forward vector instead of from `LookingAt` with two points. It is the same direction as before, so the authored pitch keeps its meaning. Reading `forward` and `up` back from that rotation also keeps the slide consistent with the up axis that `LookRotation` really picks. When the pitch is 90 the depth offset is practically zero, the slide vanishes, and the distance becomes the straight-down one.

Division by zero needs care in one place. A lens that shows nothing, or a `crashZoom` of 0, gives a distance of 0, and the slide divides by it. In that case the offset is zero and the camera sits at the centre, as it does today. The only difference is that it keeps its tilt, where a look direction of zero length now yields the identity. The fallback to `Overview` when there is no path stays untouched.

A test should put the four corners of the footprint through the crash pose for a portrait and a landscape lens at pitches such as 45, 70 and 90, and check that each one lands inside the picture with `crashZoom` at 1, within a small tolerance. It should also check that the near and far edges are equally far from the middle, and that at pitch 90 and zoom 1 the distance matches the overview's height. Any existing check that pins the old crash distance would have to be looked at, as would authored `crashZoom` values chosen to make up for the tilt.

@@ -27,6 +27,60 @@
         "winWeight", [](CameraPoses& p) { return p.winWeight; }, [](CameraPoses& p, float w) { p.winWeight = w; }) &&
     AnimatedProperties::RegisterFloat<CameraPoses>(
         "crashWeight", [](CameraPoses& p) { return p.crashWeight; }, [](CameraPoses& p, float w) { p.crashWeight = w; });
+
+// Half the width (x) and half the height (y) of what a lens sees at depth 1 in front of it.
+struct LensReach {
+    float x;
+    float y;
+
+    static LensReach Of(float fovDegrees, float aspect) {
+        const float tanHalf = std::tan(fovDegrees * 0.5f * Mathf::kDeg2Rad);
+        return {tanHalf * aspect, tanHalf};
+    }
+    // False for a field of view or an aspect that leaves no picture.
+    bool SeesAnything() const { return x > 0.f && y > 0.f; }
+};
+
+// A level rectangle of ground, `halfX` by `halfZ` around its centre, as met by a camera that is
+// only pitched: its right axis stays along x, so the edges at z = -halfZ and z = +halfZ lie
+// level in the picture. Seen from a distance d along the view, the edge at +halfZ is at depth
+// d + edgeDepth_ and edgeRise_ above the centre; the edge at -halfZ is the opposite of both.
+class TiltedGround {
+public:
+    TiltedGround(float halfX, float halfZ, const glm::quat& rotation)
+        : halfX_(halfX),
+          forward_(QuaternionMath::Rotate(rotation, glm::vec3(0.f, 0.f, 1.f))),
+          up_(QuaternionMath::Rotate(rotation, glm::vec3(0.f, 1.f, 0.f))),
+          edgeDepth_(halfZ * forward_.z),
+          edgeRise_(halfZ * up_.z) {}
+
+    // The shortest distance from which the lens sees all four corners, with the camera placed by
+    // CameraOffset; 0 for a lens that sees nothing.
+    float FitDistance(const LensReach& lens) const {
+        if (!lens.SeesAnything()) return 0.f;
+        // CameraOffset puts both level edges at edgeRise_ / distance from the picture's middle.
+        const float forHeight = std::abs(edgeRise_) / lens.y;
+        // The nearer edge has the least room to its sides.
+        const float forWidth = std::abs(edgeDepth_) + halfX_ / lens.x;
+        return std::max(forHeight, forWidth);
+    }
+
+    // Where the camera goes, from the centre: back by `distance`, then along its own up axis
+    // until the near and the far edge are equally far from the middle of the picture (the near
+    // one looks larger, so aiming at the centre would push it out first).
+    glm::vec3 CameraOffset(float distance) const {
+        if (distance == 0.f) return glm::vec3(0.f);
+        const float slide = -edgeRise_ * edgeDepth_ / distance;
+        return up_ * slide - forward_ * distance;
+    }
+
+private:
+    float halfX_;
+    glm::vec3 forward_;
+    glm::vec3 up_;
+    float edgeDepth_;
+    float edgeRise_;
+};
 
 }  // namespace
 
@@ -59,9 +113,9 @@
 }
 
 float CameraPoses::FitDistance(float halfX, float halfZ, float fovDegrees, float aspect) {
-    const float tanHalf = std::tan(fovDegrees * 0.5f * Mathf::kDeg2Rad);
-    if (tanHalf <= 0.f || aspect <= 0.f) return 0.f;
-    return std::max(halfZ / tanHalf, halfX / (tanHalf * aspect));
+    const LensReach lens = LensReach::Of(fovDegrees, aspect);
+    if (!lens.SeesAnything()) return 0.f;
+    return std::max(halfZ / lens.y, halfX / lens.x);
 }
 
 CameraPoses::Pose CameraPoses::LookingAt(const glm::vec3& position, const glm::vec3& target) {
@@ -82,10 +136,13 @@
     glm::vec3 centre;
     float halfX = 0.f, halfZ = 0.f;
     if (!LoopBounds(centre, halfX, halfZ)) return Overview(fovDegrees, aspect);
-    const float distance = FitDistance(halfX, halfZ, fovDegrees, aspect) * crashZoom;
     const float pitch = crashPitch * Mathf::kDeg2Rad;
-    const glm::vec3 back(0.f, std::sin(pitch), -std::cos(pitch));
-    return LookingAt(centre + back * distance, centre);
+    const glm::quat tilt = QuaternionMath::LookRotation(glm::vec3(0.f, -std::sin(pitch), std::cos(pitch)));
+    // Fitted at the tilt itself: a revive draws from here, so the near side must stay in the
+    // picture. A zoom of 1 just fits the footprint, margin included.
+    const TiltedGround ground(halfX, halfZ, tilt);
+    const float distance = ground.FitDistance(LensReach::Of(fovDegrees, aspect)) * crashZoom;
+    return Pose{centre + ground.CameraOffset(distance), tilt};
 }
 
 bool CameraPoses::Evaluate(const Camera& cam, const glm::vec3& rigPosition, Pose& out) const {
